The planting peer's last check can pass without having looked properly. If the walk through the game's root breaks off, or a file there cannot be read, the test takes that as nothing found. The planted script writes planted.txt to the game's current folder, yet the test looks for that name under the game's root alone. An incomplete search, an unreadable file and a planted.txt in the current folder should each fail the test and say why. A planted.txt left there by an earlier run must not count against a new one.

The check at the end of main rests on PlantedFiles, which returns a list of paths. Each path becomes a "planted:" line in failures, and an empty list adds nothing. The trouble is that an empty list has two meanings today: either the whole tree was searched and is clean, or the search did not get through it. The comment in the function even says that a folder that cannot be opened gives an empty list. For a test whose point is that something is absent, that is a false pass.

The first cause is the loop condition, !error && it != end. When the iterator's constructor or increment sets error, the loop ends and the function returns what it has so far, without looking at the code again. Suppose the walk meets a subfolder of game-root that it may not open. Under the present lines the function returns whatever it found before that point, possibly nothing, and main adds no failure. Under the new lines the same walk adds "the search of", the folder, "stopped:" and the system's message, so the run fails and names the reason.

The second cause lies in reading the files. ReadFile returns an empty string for a file that it cannot open, and a short one when a read fails part-way. Take a stored copy of SCRIPT, which is 41 bytes long, that cannot be opened. Today text is empty, it equals neither SCRIPT nor COMMANDS, and the file is passed over. With the size compared as well, 0 is not 41, and the path is reported as not searched. A file that really is empty has size 0 and text length 0, so it stays quiet.

The third gap concerns the script's own output. The script runs echo with a redirection to the bare name planted.txt, so the shell puts the file in the current folder of the game. PROCESS_START has no field for a working folder, so the game probably starts in the peer's current folder. The walk covers only gameRoot, so the name comparison in PlantedFiles helps only if the game changes to a folder under its root. I keep that comparison, because the game may do so, and add a look in the peer's current folder by the relative name.

That second look needs a clean start. If a run fails because planted.txt appeared, the file stays there and would fail every later run, even one with a correct game. main already removes an old log just before StartRun for a similar reason, so the old output goes at the same point. fs::remove with an error code treats a missing file as no error, so a first run is unaffected. If the file exists and cannot be removed, the test leaves with a message, since the later result would mean nothing.

I considered making PlantedFiles walk the current folder too, but I decide against it. The current folder may be a large build tree, and other programs may be changing files in it during the walk, which would make the new completeness check unreliable. Only one name can turn up there from this script, so one fs::exists is enough. Starting the game in a folder of its own would be neater, but ProcessStart.h offers no such option and this file cannot add one.

For reporting, PlantedFiles takes the failures string by reference and still returns its list. HoldsInOrder already works with failures in the same way, so main reads evenly. The alternative is to throw from the walk by using the overloads without an error code, but that would lose the failures gathered so far and the game log that is printed with them. The call completes before the loop body runs, so appending to failures in both places is safe.

Inside the loop I give each entry its own error code. At present is_regular_file shares the variable with the walk, and its error is overwritten by the next increment. With a separate code, an entry whose type cannot be determined is reported and the walk goes on to the next one, while the code checked after the loop belongs to the walk alone. I take the size from fs::file_size on the path instead of from the directory entry, because an entry may hold a cached size.

The file name now appears in the script, in the walk, in the removal and in the final look, so it becomes a constant from which SCRIPT is built. The bytes sent to the game are the same as before. The constant stands above SCRIPT in the same source file, so it is initialised first. The two comments that describe where the output is looked for, and the one about the empty list, have to change with it.

The new checks should hold with a game that refuses the names: the game has ended before the walk starts, so the sizes should be stable, and its root is a fresh copy that MakeGameRoot was able to read. To confirm that the checks bite, one can put a planted.txt in the current folder while the game runs, or take away read permission from a file under game-root before the walk. Each should give its own line in failures and exit code 1. A planted.txt that is there before the start should be gone and make no difference.

@@ -5,7 +5,9 @@
 // game could run them from, over the game's own script and command files
 // too, then two data files, and leaves. The game must end by itself with
 // exit code 0, log each planted name refused, install the data files (one in
-// a folder it makes) without an error, and hold no planted file anywhere.
+// a folder it makes) without an error, hold no planted file anywhere in its
+// root, and leave no output of the script in the folder it was started in. A
+// file or folder of that root that cannot be searched fails the test too.
 //
 //   oePlantingPeer <Kitehawk> <work folder>
 #include "ProcessPair.h"
@@ -34,9 +36,12 @@
 constexpr uint32_t RECEIPT_WAIT_MILLISECONDS = 20000;
 constexpr uint32_t RUN_WAIT_MILLISECONDS = 180000;
 
-// If the game ran this script, the shell would leave planted.txt behind. PlantedFiles looks for
-// that name as well as for this text, so a script that was stored and one that was run both show.
-const std::string SCRIPT = "os.execute(\"echo planted > planted.txt\")\n";
+// If the game ran the script, the shell would leave this file in the game's current folder. The
+// game is started without a folder of its own, so main looks in the peer's; PlantedFiles looks for
+// the name under the game's root, in case the game has changed to a folder there.
+const std::string SCRIPT_OUTPUT = "planted.txt";
+// PlantedFiles looks for this text too, so a script that was stored shows without having run.
+const std::string SCRIPT = "os.execute(\"echo planted > " + SCRIPT_OUTPUT + "\")\n";
 // The command file runs the first planted name, a script whose .txt ending does not show what it
 // holds.
 const std::string COMMANDS = "Lua.executeScript base\\scripts\\x.txt\n";
@@ -173,23 +178,35 @@
     const std::string& bytes;
 };
 
-// Every regular file under the folder that holds what was planted.
-std::vector<std::string> PlantedFiles(const fs::path& folder)
+// Every regular file under the folder that holds what was planted. Whatever could not be searched
+// is added to the failures, so an empty list alone does not say that the folder is clean.
+std::vector<std::string> PlantedFiles(const fs::path& folder, std::string& failures)
 {
     std::vector<std::string> found;
     std::error_code error;
     // The overloads with an error code keep the walk from throwing; a folder that cannot be opened
-    // gives an empty list.
+    // ends the loop, and the code is looked at after it.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
-        if (!it->is_regular_file(error))
+        // A code of its own: trouble with one entry is reported, and the walk goes on.
+        std::error_code entryError;
+        const bool bFile = it->is_regular_file(entryError);
+        if (!bFile && !entryError)
             continue;
-        const std::string text = ReadFile(it->path().string());
+        const std::string path = it->path().string();
+        const std::string text = ReadFile(path);
+        // ReadFile gives an empty or a short text when it fails; only the size tells that from a
+        // file that is as short as that.
+        const uintmax_t size = bFile ? fs::file_size(it->path(), entryError) : 0;
+        if (entryError || text.size() != size)
+            failures += "not searched: " + path + "\n";
         // Compares the whole text, so a planted file is found under whatever name it was stored.
         // The script's own output has another text and is found by its name.
-        if (text == SCRIPT || text == COMMANDS || it->path().filename() == "planted.txt")
-            found.push_back(it->path().string());
-    }
+        if (text == SCRIPT || text == COMMANDS || it->path().filename() == SCRIPT_OUTPUT)
+            found.push_back(path);
+    }
+    if (error)
+        failures += "the search of " + folder.string() + " stopped: " + error.message() + "\n";
     return found;
 }
 }
@@ -236,6 +253,11 @@
                       "-Game.studio", "127.0.0.1:" + std::to_string(address.port), "-Game.numFrames", "100000"};
     // A log left by an earlier run in the same folder could otherwise satisfy the checks below.
     std::remove(gameLog.c_str());
+    // The script's output, left by a run that failed, would fail this one as well. A file that is
+    // not there is no error.
+    fs::remove(SCRIPT_OUTPUT, error);
+    if (error)
+        Leave("cannot remove the earlier " + SCRIPT_OUTPUT + ": " + error.message() + "\n");
     if (!StartRun(game))
         Leave("the game did not start\n");
     // Waiting first bounds the accept: a game that never connects ends the test with its log.
@@ -296,8 +318,14 @@
             failures += std::string("the game's log holds \"") + szError + "\"\n";
     // Names are taken relative to the packages folder, so "..\\bin\\x.cmd" would land in
     // game-root/bin. That is why the walk starts at the game's root and not at its packages.
-    for (const std::string& path : PlantedFiles(gameRoot))
+    for (const std::string& path : PlantedFiles(gameRoot, failures))
         failures += "planted: " + path + "\n";
+    // The current folder need not lie under the game's root, so the walk may not have passed it.
+    // The name is enough here: an earlier run's file was removed before the game started.
+    if (fs::exists(SCRIPT_OUTPUT, error))
+        failures += "the planted script left " + SCRIPT_OUTPUT + " in the current folder\n";
+    else if (error)
+        failures += "cannot look for " + SCRIPT_OUTPUT + ": " + error.message() + "\n";
     if (ReadFile((package / "base" / "commands" / "Game.cmd").string()) != gameCommands ||
         ReadFile((package / "base" / "scripts" / "Field.lua").string()) != fieldScript)
         failures += "the game's command file or script changed\n";
